The floor plan reloads by itself every 20 seconds, and each reload throws the user back to the start: the table list jumps to the top and the strip of takeaway and delivery orders jumps to its first order. In a large restaurant this makes the lower zones tiring to use. Both should stay where the user left them after a reload, including one that shows a loading state first. Choosing a zone should still start at the top. Also, when the filtered zone no longer exists after a reload, the plan should show all zones instead of an empty area.

`pintar` rebuilds the body from scratch on every call. It asks `cuerpoNuevo` for a fresh `cuerpo_`, and the plan branch then creates a new scrolling list with `listaDesplazable(18)`. The orders band does the same with its own `QScrollArea`. A new scroll area has a new scroll bar that starts at 0, so how far the user had scrolled disappears along with the old widgets.

This hurts because the user triggers few of these repaints. The screen's refresh interval is 20000 ms, and `cargarEn` ends each accepted reply with `pintar()`. Since the map and the orders are separate loads, one round of replies can rebuild the body twice. Someone reading the last zone is sent back to the top without touching anything.

The comment above `pintar` already gives the principle: whatever must survive a repaint cannot live in widgets of the body. The filter and the loaded rows follow it, but the scroll positions do not. So the positions need an owner that outlives the body, and the screen itself is the natural one.

I considered updating the existing tiles in place instead of rebuilding them. That would keep the scroll bars alive, but it means matching tiles to rows by id and handling added, removed and reordered tables, plus every switch between the loading, error and list states. It is a much larger change to a method whose simplicity comes from starting fresh each time. Keeping two integers alive solves the problem without giving that up.

Reading the old bar's value just before the rebuild and writing it to the new bar looks simpler still, but it fails twice. A load that is not silent paints a loading state with no scroll area, so the next rebuild has no bar to read. And if two repaints happen before Qt lays out the first body, the bar still reads 0 and the real position is lost. I therefore record the position as the user scrolls, in a small `MemoriaPosicion` object that is a child of the screen. There is one for the plan and one for the orders. Making them child objects found by name also keeps the class declaration untouched.

Restoring needs care, because a freshly built scroll area has no useful range yet. `setValue` clamps to the range, so a single call right after construction would leave the bar at 0. `seguir` tries once and then tries again on every `rangeChanged` until the maximum reaches the remembered position. While that is pending, `valueChanged` does not overwrite the memory; otherwise an intermediate clamped value would be taken for the user's choice.

Take a plan scrolled to 400 whose bar has a maximum of 900. Under the present code the refresh creates a bar at 0, and the user sees the first zone. Under the new code `posicion_` is 400. The first attempt on the empty list leaves the bar at 0 with `restaurando_` still true. When layout raises the maximum to 900, the bar goes to 400 and `restaurando_` becomes false, so later scrolling is recorded again.

If the new content is shorter, say with a maximum of 300, the bar stops at 300 and the restoration stays pending with 400 remembered. If the list then grows again, the view returns to 400. The user must win over a pending restoration, though, so `actionTriggered` cancels it. Qt emits that signal for wheel, keyboard and drag actions on the bar, but not for a plain `setValue`, and it emits it before the value changes. The `valueChanged` that follows is therefore recorded as the new position.

Before `cuerpoNuevo` runs, `pintar` calls `soltar` on both memories. The old body is probably deleted a little later rather than at once, and I do not want a late signal from its bars to alter a position already handed to the new ones. `soltar` only disconnects, so the number survives a loading or error body that has no scroll area. Once the list comes back, `seguir` picks the number up again.

There are moments when keeping the position would be wrong. Choosing a zone changes what the list contains, so `setFiltroZona` forgets the plan's position and the new selection starts at the top, as it does today. When a reply says there are no orders left, the band's position is forgotten too. Otherwise orders opened later could appear already scrolled sideways, past the first of them, because of a position from a strip that has since emptied.

The zone filter has a related problem. It survives reloads in `filtroZona_`, but nothing in `cargarEn` checks that the zone is still in the reply. Suppose the filter is 2 and the new map contains only zone 1, because zone 2 was deleted from the administration page. The plan loop skips every zone except the filtered one, so it skips zone 1 and the list is blank. With the new check, `contieneZona` finds no zone 2, the filter is cleared, the position is forgotten, and the next paint shows zone 1.

I put that check in `cargarEn`, after a successful reply, and not in `pintar`. Only an accepted map can prove that a zone has gone. A failed read keeps the previous `filas`, so it must not drop the user's filter. Comparing `&carga` with `&mapa_` limits the check to the map, since the same coroutine also loads the orders. Clearing the member directly, instead of calling `setFiltroZona`, avoids a second repaint just before the `pintar()` that already closes the method.

Positions are kept in pixels, not tied to a particular table or order. If an order to the left of the view closes, the strip moves by one tile under an unchanged offset. Tying the position to a tile would need tile geometry at the moment of restoring, when layout may not have finished, so I accept that small shift. Object names, texts and the moment `pintado` is emitted do not depend on any of this.

A test should show the screen in a window too short for its tables, scroll the plan, run a silent `cargar(true)`, and wait for the bar to return to the same value. The same check belongs after `cargar(false)`, which passes through the loading state, and on the horizontal bar of the orders. Others should pin that `setFiltroZona` leaves the plan at 0, that a reply without the filtered zone shows the remaining ones, and that a failed reply leaves the filter alone. The position checks have to wait for layout, because restoration finishes only once the range is known.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -91,6 +92,84 @@
         v->addWidget(accion, 0, Qt::AlignHCenter);
     v->addStretch();
     return w;
+}
+
+// Remembers how far one scroll area of the body is scrolled. It is a child of the screen, so it
+// outlives the bodies that pintar discards, and it takes each new scroll bar to the position the
+// user left.
+class MemoriaPosicion : public QObject {
+public:
+    // The memory called `nombre` of a screen, created the first time it is asked for.
+    static MemoriaPosicion *de(QWidget *pantalla, const QString &nombre)
+    {
+        // Only this class gives a direct child of the screen one of these names, so the cast is
+        // safe.
+        if (QObject *o = pantalla->findChild<QObject *>(nombre, Qt::FindDirectChildrenOnly))
+            return static_cast<MemoriaPosicion *>(o);
+        return new MemoriaPosicion(pantalla, nombre);
+    }
+
+    // Stops listening to the current bar; the position stays remembered.
+    void soltar()
+    {
+        if (barra_)
+            barra_->disconnect(this);
+        barra_ = nullptr;
+    }
+
+    // Takes a new bar to the remembered position and records its movements from then on.
+    void seguir(QScrollBar *barra)
+    {
+        soltar();
+        barra_ = barra;
+        restaurando_ = posicion_ > 0;
+        // A new bar gets its range only when its area is laid out, so each change of range tries
+        // again.
+        connect(barra, &QScrollBar::rangeChanged, this, [this] { restaurar(); });
+        // The user's own scrolling wins over a pending restoration.
+        connect(barra, &QScrollBar::actionTriggered, this, [this] { restaurando_ = false; });
+        connect(barra, &QScrollBar::valueChanged, this, [this](int valor) {
+            if (!restaurando_)
+                posicion_ = valor;
+        });
+        restaurar();
+    }
+
+    // The next bar starts at the beginning.
+    void olvidar()
+    {
+        posicion_ = 0;
+        restaurando_ = false;
+    }
+
+private:
+    MemoriaPosicion(QWidget *pantalla, const QString &nombre) : QObject(pantalla) { setObjectName(nombre); }
+
+    // setValue clamps to the range, so the restoration stays pending while the range is too short.
+    void restaurar()
+    {
+        if (!restaurando_ || !barra_)
+            return;
+        barra_->setValue(posicion_);
+        restaurando_ = barra_->maximum() < posicion_;
+    }
+
+    QPointer<QScrollBar> barra_;
+    int posicion_ = 0;
+    bool restaurando_ = false;
+};
+
+// The vertical position of the zone list and the horizontal one of the orders band.
+MemoriaPosicion *memoriaPlano(QWidget *pantalla) { return MemoriaPosicion::de(pantalla, QStringLiteral("posicionPlano")); }
+MemoriaPosicion *memoriaPedidos(QWidget *pantalla) { return MemoriaPosicion::de(pantalla, QStringLiteral("posicionPedidos")); }
+
+// Whether the map has the zone `idZona`.
+bool contieneZona(const QJsonArray &zonas, qint64 idZona)
+{
+    for (const QJsonValue &z : zonas)
+        if (z.toObject().value(QStringLiteral("id_zona")).toInteger() == idZona)
+            return true;
+    return false;
 }
 
 // One open account in the chooser of a split table.
@@ -254,8 +333,18 @@
     // A failed read sets error but keeps the previous filas. The KPIs then show dashes, while the
     // rows stay held for the next successful load.
     carga.error = !r;
-    if (r)
+    if (r) {
         carga.filas = *r;
+        // A filter on a zone that no longer exists would leave the plan blank, so it goes back to
+        // "Todas".
+        if (&carga == &mapa_ && filtroZona_ && !contieneZona(mapa_.filas, *filtroZona_)) {
+            filtroZona_.reset();
+            memoriaPlano(this)->olvidar();
+        }
+        // Once the band is empty, the orders that come later are shown from the first one.
+        if (&carga == &pedidos_ && pedidos_.filas.isEmpty())
+            memoriaPedidos(this)->olvidar();
+    }
     pintar();
 }
 
@@ -263,11 +352,14 @@
 void SalonScreen::setFiltroZona(std::optional<qint64> idZona)
 {
     filtroZona_ = idZona;
+    // Another selection is another list, so it starts at the top.
+    memoriaPlano(this)->olvidar();
     pintar();
 }
 
-// Rebuilds the body from scratch on every call. Everything that must survive a repaint, such as
-// the filter and the loaded rows, lives in members, not in widgets.
+// Rebuilds the body from scratch on every call. Everything that must survive a repaint lives
+// outside the body: the filter and the loaded rows in members, the scroll positions in the
+// screen's MemoriaPosicion objects.
 void SalonScreen::pintar()
 {
     const Conteo c = contar(mapa_.filas);
@@ -278,6 +370,10 @@
     kpiLibres_->setValue(mapa_.error ? u("—") : QString::number(c.libres()));
     kpiPedidos_->setValue(pedidos_.error ? u("—") : QString::number(pedidos_.filas.size()));
 
+    // The old bars are released first, so nothing that happens to the old body alters the
+    // remembered positions.
+    memoriaPlano(this)->soltar();
+    memoriaPedidos(this)->soltar();
     restaurante::cuerpoNuevo(cuerpo_, this);
     auto *v = new QVBoxLayout(cuerpo_);
     v->setContentsMargins(24, 12, 24, 16);
@@ -319,6 +415,8 @@
         v->addWidget(panelCentro(u("Todavía no hay zonas ni mesas"), accion), 1);
     } else {
         ListaDesplazable lista = listaDesplazable(18);
+        // The list is still empty here; it reaches the remembered position once it is laid out.
+        memoriaPlano(this)->seguir(lista.area->verticalScrollBar());
         for (const QJsonValue &zv : mapa_.filas) {
             const QJsonObject z = zv.toObject();
             // With a filter set, every zone except the filtered one is skipped.
@@ -425,6 +523,8 @@
         }
         fh->addStretch();
         scroll->setWidget(fila);
+        // The band also returns to where the user left it.
+        memoriaPedidos(this)->seguir(scroll->horizontalScrollBar());
         h->addWidget(scroll, 1);
     }
     v->addWidget(banda);
